While rows are being dragged, the list never scrolls, so dragging alone cannot bring a drop place beyond the visible rows into reach. Moving the pointer over the first or last visible rows should scroll the list a row per move towards hidden rows.

OnDragOver converts the pointer position to client coordinates, asks GetDropIndex for the insertion index, and repaints when that index differs from dropIndex_. It never scrolls the control. The pointer can only pick an index among the rows currently on screen, so moving a row further means dropping it at the edge, scrolling, and dragging it again.

The drop index already says where the pointer is in terms of rows, so I compare it with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE instead of measuring a pixel margin. An index at or before the top row asks for the row above it. An index at or past the end of the fully visible rows asks for the next row, if there is one. LVM_ENSUREVISIBLE then reveals that row. LVM_SCROLL would need a pixel distance, and a timer would need state in the class and cleanup when the drag ends. The cost of doing without a timer is that a pointer held still does not keep scrolling; each move reveals one row.

Take 30 rows, top row 0 and 10 rows per page, with the pointer in the lower third of row 9. GetDropIndex gives 10. Today dropIndex_ becomes 10, and further moves at that spot return early. With the change, RowToReveal returns 10, the control scrolls by a row, and a second GetDropIndex call at the same point should give 11. With the same 30 rows and top row 5, an index of 5 reveals row 4.

After a scroll the index has to be worked out again, because a different row lies under the pointer. The repaint must also happen even if the index comes out equal, since scrolling can carry an already painted insertion mark along with the pixels. An index of -1 reveals nothing, nor does an index of 0 with top row 0, nor any index in a list whose rows all fit. Tests should pin down both edges, the stop at the first and last rows, and that a list without hidden rows keeps its present DropIndex results.

@@ -11,6 +11,18 @@
 #include "core/notification.h"
 #include "core/ui_helpers.h"
 #include "lists/list_view_component.h"
+
+namespace {
+
+// The hidden row that a drag with this drop index brings into view, or -1 for none. top is the
+// first visible row and page the number of rows that fit whole.
+int RowToReveal(int index, int top, int page, int count) {
+    if (index < 0) return -1;
+    if (index <= top) return top - 1;
+    return index >= top + page && top + page < count ? top + page : -1;
+}
+
+}  // namespace
 
 bool CListViewComponent::QueryOwnInterface(const wchar_t* iid, void** out) {
     return core::QueryDragInterfaces(*this, iid, out);
@@ -361,10 +373,17 @@
     if (!HasWindow()) return S_OK;
     POINT p{x, y};
     ::ScreenToClient(m_hWnd, &p);
-    const int index = GetDropIndex(p);
+    int index = GetDropIndex(p);
+    // At either end of the visible rows each move scrolls one more row into view, which puts
+    // another row under the pointer.
+    const int reveal = RowToReveal(index, static_cast<int>(SendToControl(LVM_GETTOPINDEX, 0, 0)),
+                                   static_cast<int>(SendToControl(LVM_GETCOUNTPERPAGE, 0, 0)),
+                                   static_cast<int>(SendToControl(LVM_GETITEMCOUNT, 0, 0)));
+    const bool scrolled = reveal >= 0 && SendToControl(LVM_ENSUREVISIBLE, static_cast<WPARAM>(reveal), FALSE) != 0;
+    if (scrolled) index = GetDropIndex(p);
     // Repainting only on a change avoids redrawing the whole list for each move within the same
-    // part of a row.
-    if (index == dropIndex_) return S_OK;
+    // part of a row. A scroll always repaints, as it may have moved the pixels of an old mark.
+    if (index == dropIndex_ && !scrolled) return S_OK;
     dropIndex_ = index;
     Invalidate(TRUE);
     return S_OK;
